Several nested records are registered under the name of their enclosing class, and a lookup by name must answer with the enclosing class. Today only a comment protects this. If someone moves CustomPreset_Properties above CustomPreset, the file still compiles and a lookup of "CustomPreset" silently gets the wrong type. For CustomPreset, Look, BitmapFont and WaypointSection, placing the entry of a nested record above that of its class should break the build. The identifiers, registered types, names and order of the existing entries must stay as they are, because lookups depend on them.

The list mixes two sorts of entries that share a name. CustomPreset is registered as "CustomPreset", and so are CustomPreset_Properties and CustomPreset_PropertyValue. Look, BitmapFont and WaypointSection each share their name with one nested record in the same way. The comment above the list states the consequence: if a nested record moves above its class, it becomes the one that answers a lookup of that name. The position of these entries is therefore part of their meaning.

Nothing enforces that position. If I put the CustomPreset_Properties entry above the CustomPreset entry today, both are still well-formed uses of REGISTER_STREAM_CLASS and the file compiles. A lookup of "CustomPreset" then answers with Quorvel::ValueBox<CustomPreset::Properties> instead of CustomPreset. The mistake would only show at run time, probably far from this list. It is an easy one to make, because some pairs stand far apart: Look has tag 173 and Look_ReleaseEntry has tag 298, with many entries in between.

There is no hot path here to make faster, since these lines only declare registrations. What the list does need is for its ordering rule to be checked, and the compiler can do that at no run-time cost. Names at file scope are visible only after their declaration, which is exactly the "above" relation that the comment describes. If the entry of the class declares a constant and the entry of the nested record refers to it, the wrong order cannot compile.

I put this into two local macros. REGISTER_ENCLOSING_CLASS wraps REGISTER_STREAM_CLASS and then declares a static constexpr bool named after the class, for example CustomPreset_IsRegistered. REGISTER_NESTED_RECORD starts with a static_assert on that constant and then makes the registration. A separate marker line after each enclosing class would also work, but it could be left behind when the entry moves, and the check would then pass wrongly. With the marker inside the macro, entry and marker always move together. A run-time check in the registry would report later and would involve code outside this file.

The nested macro can also build its three arguments from two. REGISTER_NESTED_RECORD(Look, ReleaseEntry) passes on Look_ReleaseEntry, Quorvel::ValueBox<Look::ReleaseEntry> and "Look", which are the arguments written out by hand today. REGISTER_ENCLOSING_CLASS(Look, Quorvel::ValueBox<Look>) likewise passes on Look, the same box type and "Look". The enclosing macro keeps the registered type as a parameter because CustomPreset is registered as itself, while Look, BitmapFont and WaypointSection go through a value box. Deriving the name also means that a nested record can no longer get a misspelt class name in its string.

With the entries in their present order, every constant is declared before its use, each static_assert holds, and the same registrations happen in the same sequence. With CustomPreset_Properties moved above CustomPreset, the compiler stops because CustomPreset_IsRegistered is not declared at that point. The constant is always true once it exists, so the failure is normally the undeclared name and not the assertion text. I therefore chose a constant name that explains itself, and the text still tells the reader of the macro what the rule is.

ParticleSystem_SysParams is the exception. The comment says that it is the only entry named "ParticleSystem", so there is no enclosing entry that could declare a constant for it. It keeps using REGISTER_STREAM_CLASS directly, and I keep the sentence about it. The comment on the order has to change, because moving a nested record no longer quietly changes the answer. The check also covers only entries that use the new macros, so a nested record added later through plain REGISTER_STREAM_CLASS would escape it. The comment on the nested macro should point people there.

A test should pin down that lookups of "CustomPreset", "Look", "BitmapFont" and "WaypointSection" answer with tags 182, 173, 204 and 332, and that the nested tags 183, 184, 298, 335 and 333 remain registered. The ordering failure itself happens at compile time, so an ordinary unit test cannot show it; swapping two entries by hand once is enough to confirm it. I still have to check that REGISTER_STREAM_CLASS accepts being expanded from inside another macro. It probably does, since it receives the same finished tokens as before.

@@ -29,12 +29,25 @@
 #include "programming/trigger_script.h"
 #include "project_store/schema/class_registration.h"
 
-// Each entry gives an identifier, the type that is registered and a name, and the trailing number
-// is the class tag. Value records such as RGBData, Look and Cue go through Quorvel::ValueBox,
-// while Trigger, Timeline, FrameArray, Cuelist and others are registered as themselves. Moving a
-// nested record such as CustomPreset_Properties above CustomPreset would make it the one that
-// answers a lookup of "CustomPreset". In this list, ParticleSystem_SysParams is the only entry
-// named "ParticleSystem".
+// Registers a class whose nested records are registered under its name as well. The constant
+// tells the entries below that the class itself already answers a lookup of the name.
+#define REGISTER_ENCLOSING_CLASS(Class, RegisteredType)  \
+    REGISTER_STREAM_CLASS(Class, RegisteredType, #Class) \
+    static constexpr bool Class##_IsRegistered = true;
+
+// Registers the value record Class::Record under the name of its enclosing class. Above the
+// entry of that class it would be the one that answers a lookup of the name, so there it does
+// not compile: the constant is not declared yet.
+#define REGISTER_NESTED_RECORD(Class, Record)                                     \
+    static_assert(Class##_IsRegistered,                                           \
+                  #Class " must be registered above its nested records");         \
+    REGISTER_STREAM_CLASS(Class##_##Record, Quorvel::ValueBox<Class::Record>, #Class)
+
+// Each REGISTER_STREAM_CLASS entry gives an identifier, the type that is registered and a name;
+// the number after an entry is the class tag. Value records such as RGBData, Look and Cue go
+// through Quorvel::ValueBox, while Trigger, Timeline, FrameArray, Cuelist and others are
+// registered as themselves. In this list, ParticleSystem_SysParams is the only entry named
+// "ParticleSystem", so it has no enclosing entry to follow.
 REGISTER_STREAM_CLASS(TimelineProperties, Quorvel::ValueBox<TimelineProperties>,
                       "TimelineProperties")                                          // 102
 REGISTER_STREAM_CLASS(Trigger, Trigger, "Trigger")                                   // 107
@@ -48,16 +61,14 @@
                       "TriggerWildcard")                                             // 168
 REGISTER_STREAM_CLASS(Lkel, Quorvel::ValueBox<Lkel>, "Lkel")                         // 171
 REGISTER_STREAM_CLASS(LookSequence, Quorvel::ValueBox<LookSequence>, "LookSequence") // 172
-REGISTER_STREAM_CLASS(Look, Quorvel::ValueBox<Look>, "Look")                         // 173
+REGISTER_ENCLOSING_CLASS(Look, Quorvel::ValueBox<Look>)                              // 173
 REGISTER_STREAM_CLASS(Cue, Quorvel::ValueBox<Cue>, "Cue")                            // 174
 REGISTER_STREAM_CLASS(TimelineOptions, Quorvel::ValueBox<TimelineOptions>,
                       "TimelineOptions")                          // 175
 REGISTER_STREAM_CLASS(Cuelist, Cuelist, "Cuelist")                // 176
-REGISTER_STREAM_CLASS(CustomPreset, CustomPreset, "CustomPreset") // 182
-REGISTER_STREAM_CLASS(CustomPreset_Properties, Quorvel::ValueBox<CustomPreset::Properties>,
-                      "CustomPreset") // 183
-REGISTER_STREAM_CLASS(CustomPreset_PropertyValue, Quorvel::ValueBox<CustomPreset::PropertyValue>,
-                      "CustomPreset")                                                      // 184
+REGISTER_ENCLOSING_CLASS(CustomPreset, CustomPreset)              // 182
+REGISTER_NESTED_RECORD(CustomPreset, Properties)                  // 183
+REGISTER_NESTED_RECORD(CustomPreset, PropertyValue)               // 184
 REGISTER_STREAM_CLASS(ColourGradient, Quorvel::ValueBox<ColourGradient>, "ColourGradient") // 185
 REGISTER_STREAM_CLASS(RGBData, Quorvel::ValueBox<RGBData>, "RGBData")                      // 186
 REGISTER_STREAM_CLASS(TriggerScript, TriggerScript, "TriggerScript")                       // 187
@@ -72,11 +83,10 @@
 REGISTER_STREAM_CLASS(DynamicTextPart, Quorvel::ValueBox<DynamicTextPart>,
                       "DynamicTextPart")                                       // 198
 REGISTER_STREAM_CLASS(FontData, FontData, "FontData")                          // 202
-REGISTER_STREAM_CLASS(BitmapFont, Quorvel::ValueBox<BitmapFont>, "BitmapFont") // 204
+REGISTER_ENCLOSING_CLASS(BitmapFont, Quorvel::ValueBox<BitmapFont>)            // 204
 REGISTER_STREAM_CLASS(LegacyBitmapFontMetrics, Quorvel::ValueBox<LegacyBitmapFontMetrics>,
                       "LegacyBitmapFontMetrics") // 205
-REGISTER_STREAM_CLASS(BitmapFont_CharData, Quorvel::ValueBox<BitmapFont::CharData>,
-                      "BitmapFont")                                                  // 335
+REGISTER_NESTED_RECORD(BitmapFont, CharData)                                         // 335
 REGISTER_STREAM_CLASS(TextSlotValues, TextSlotValues, "TextSlotValues")              // 207
 REGISTER_STREAM_CLASS(CrossfadePath, CrossfadePath, "CrossfadePath")                 // 208
 REGISTER_STREAM_CLASS(FxTable, FxTable, "FxTable")                                   // 209
@@ -86,11 +96,9 @@
                       "ParticleSystem")                                                 // 273
 REGISTER_STREAM_CLASS(CueMacro, Quorvel::ValueBox<CueMacro>, "CueMacro")                // 274
 REGISTER_STREAM_CLASS(DaliEl, Quorvel::ValueBox<DaliEl>, "DaliEl")                      // 275
-REGISTER_STREAM_CLASS(Look_ReleaseEntry, Quorvel::ValueBox<Look::ReleaseEntry>, "Look") // 298
-REGISTER_STREAM_CLASS(WaypointSection, Quorvel::ValueBox<WaypointSection>,
-                      "WaypointSection") // 332
-REGISTER_STREAM_CLASS(WaypointSection_AstroEvent, Quorvel::ValueBox<WaypointSection::AstroEvent>,
-                      "WaypointSection") // 333
+REGISTER_NESTED_RECORD(Look, ReleaseEntry)                                              // 298
+REGISTER_ENCLOSING_CLASS(WaypointSection, Quorvel::ValueBox<WaypointSection>)           // 332
+REGISTER_NESTED_RECORD(WaypointSection, AstroEvent)                                     // 333
 
 // Looks, scenes, cues and the curve tables, in the order of their tags.
 
